Some MS3D files contain triangle corners whose stored normal is zero, typically where an exporter skipped a corner or hit a collapsed triangle. Today, if such a corner is the first to use a vertex, the vertex is given a zero normal, even when another triangle at the same vertex stores a good one. Lighting then has no direction to work with at that vertex.

A vertex should take the first usable normal stored for it. Where its triangles store none, it should face the way its first triangle does, if that triangle has an area. Files with complete normals must load as before.

The format stores a normal per triangle corner, while the model receives one normal per vertex, so the loader has to choose. `FindFirstCorners` records the first corner that uses each vertex and skips every later one through `if (corner) continue;`. `StreamNormals` then converts the three floats at that corner to 20.12. Neither step looks at whether the normal says anything, so a zero vector in the first corner becomes the vertex's normal. The model only sees the finished vector and cannot recover the direction that another corner held.

The best replacement is a normal the file already stores. Zero normals are probably most common on collapsed triangles, whose neighbours usually carry good values. I therefore let a later corner displace the recorded one in a single case: the recorded normal is zero and the later one is not. Once a usable normal is held, nothing displaces it, so a vertex whose first corner is already good keeps exactly the corner it has now. If every corner is zero, the first one stays recorded, which also fixes the triangle to fall back on.

For that fallback I compute the face normal from the triangle's three vertices. The model class has `CalculateNormals`, but it derives vertex normals from the triangles for the model as a whole, so it would discard the good normals the file does supply. Choosing per vertex inside the loader keeps those. The model class also offers the static `NormaliseVector`, which takes a 64-bit vector and a target length and leaves the zero vector at zero. That suits an integer cross product and saves writing another square root here.

Zero has to be judged on the value the model would receive. I test the components after conversion to 20.12, so a negative zero or a component below 1/4096 counts as zero, because the conversion truncates toward zero. The same test serves both the choice of corner and the decision to compute, so the two cannot disagree about a borderline normal.

Overflow needs care in the cross product. Positions are 32-bit, so the difference of two can need 33 bits, and the product of two such differences can exceed a signed 64-bit integer. I saturate each edge component to 32 bits with `VLdr_Saturate`. Each product then has a magnitude of at most 2^62, and the difference of two products still fits. Edges shorter than 524288 units are unaffected; beyond that the direction may be slightly off, which is acceptable for a fallback. Halving the edges would also avoid the overflow, but it would cost precision on small triangles, which are far more likely.

Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and all corner normals zero. At present each vertex gets 0, 0, 0. With the fallback, the edges are (4096, 0, 0) and (0, 4096, 0), their cross product is (0, 0, 16777216), and scaling it to 4096 gives 0, 0, 4096. Now take a vertex used first by corner 0 of triangle 0 with a zero normal, then by corner 2 of triangle 1 with the normal (0, 1, 0). The table holds 1 for it today and the result is 0, 0, 0; afterwards it holds 6 and the result is 0, 4096, 0.

The sign of the computed normal depends on the winding. I assume corners run counter-clockwise when seen from outside, which is the usual convention for this format; it still has to be checked against a model whose stored normals are known. A vertex that no triangle uses keeps its zero normal, because the early return in `StreamNormals` stays. A vertex whose corners are all zero and whose first triangle has no area also stays at zero, since there is no direction to take from that triangle.

Tests should pin down both examples, plus a vertex with two different non-zero corner normals, which must still take the first. A collapsed triangle with zero normals should load and give zeros, and an unused vertex should do the same. One triangle with very large coordinates is worth adding to exercise the saturated edges. The number and order of the streamed items do not depend on the choice, so the model needs no change.

@@ -56,6 +56,7 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;       // a triangle without material: the model's own default
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr int64_t ANGLESPERRADIAN = 42722830;  // 4096 / 2 pi, 16.16
+constexpr int32_t UNITNORMAL = 4096;           // length of a computed normal, 20.12
 constexpr int8_t NOMATERIAL = -1;
 
 struct GROUP {
@@ -262,7 +263,42 @@
 
 // --- what the streams need ------------------------------------------------------
 
-// For each vertex the first triangle corner that uses it, whose normal it takes.
+// The place of a corner's normal; corners count through the file, triangle x 3 + corner.
+uint64_t NormalAt(const MODEL& model, uint32_t corner) {
+  return TriangleAt(model, corner / 3) + TRIANGLE_NORMALS + (corner % 3) * 12;
+}
+
+// Whether a corner's normal is usable: not the zero vector in 20.12.
+bool HasNormal(ClassVLoaderBase& in, const MODEL& model, uint32_t corner) {
+  for (uint32_t axis = 0; axis < 3; ++axis)
+    if (Fixed(in, NormalAt(model, corner) + axis * 4, 12) != 0) return true;
+  return false;
+}
+
+// Triangle t's own normal (20.12), its corners counter-clockwise seen from
+// outside; zero when it has no area. The edges are saturated to 32 bits so
+// that the products fit 64.
+void FaceNormal(ClassVLoaderBase& in, const MODEL& model, uint32_t t, int32_t* normal) {
+  int64_t p[3][3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint32_t v = Field16(in, TriangleAt(model, t) + TRIANGLE_INDICES + c * 2);
+    for (uint32_t axis = 0; axis < 3; ++axis)
+      p[c][axis] = Fixed(in, VertexAt(model, v) + VERTEX_POSITION + axis * 4, 12);
+  }
+  int64_t e[2][3], cross[3];
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    e[0][axis] = VLdr_Saturate(p[1][axis] - p[0][axis]);
+    e[1][axis] = VLdr_Saturate(p[2][axis] - p[0][axis]);
+  }
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const uint32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+    cross[axis] = e[0][a] * e[1][b] - e[0][b] * e[1][a];
+  }
+  V3DSurface::NormaliseVector(cross, UNITNORMAL, normal);
+}
+
+// For each vertex the triangle corner whose normal it takes: the first that
+// uses it and has a usable normal, else the first that uses it.
 void FindFirstCorners(ClassVLoaderBase& in, const MODEL& model, uint8_t* firstcorners) {
   std::memset(firstcorners, 0, size_t(model.vertices) * 4);
   for (uint32_t t = 0; t < model.triangles; ++t) {
@@ -270,7 +306,7 @@
       const uint32_t v = Field16(in, TriangleAt(model, t) + TRIANGLE_INDICES + c * 2);
       uint32_t corner = 0;
       std::memcpy(&corner, firstcorners + size_t(v) * 4, 4);
-      if (corner) continue;
+      if (corner && (HasNormal(in, model, corner - 1) || !HasNormal(in, model, t * 3 + c))) continue;
       corner = t * 3 + c + 1;
       std::memcpy(firstcorners + size_t(v) * 4, &corner, 4);
     }
@@ -351,8 +387,14 @@
     std::memcpy(&corner, load.firstcorners + size_t(v) * 4, 4);
     for (uint32_t axis = 0; axis < 3; ++axis) item[axis] = 0;
     if (!corner--) return;
-    const uint64_t at = TriangleAt(load.model, corner / 3) + TRIANGLE_NORMALS + (corner % 3) * 12;
-    for (uint32_t axis = 0; axis < 3; ++axis) item[axis] = uint32_t(Fixed(load.in, at + axis * 4, 12));
+    int32_t normal[3];
+    if (HasNormal(load.in, load.model, corner)) {
+      const uint64_t at = NormalAt(load.model, corner);
+      for (uint32_t axis = 0; axis < 3; ++axis) normal[axis] = Fixed(load.in, at + axis * 4, 12);
+    } else {
+      FaceNormal(load.in, load.model, corner / 3, normal);
+    }
+    for (uint32_t axis = 0; axis < 3; ++axis) item[axis] = uint32_t(normal[axis]);
   };
   return VLdr_StreamBatches(load.surface, &V3DSurface::LdrOnNormalStream, load.info, load.info.normalstart, 0,
                             load.model.vertices, 3, NORMALBATCH, make);
